The fuzz target for single item files checks too little. For a program, combination, drum kit or global settings file that a reader takes, it only compares lengths, so a reader that stores the wrong bytes passes. For a refused file it checks nothing about the state left behind. Its program and combination dumps also rarely get past the header check, because their header is plain fuzzed bytes. Taken files should be checked by content wherever the content is known, refused files should be shown to leave the edited data alone, and most dumps should carry the instrument's own header.

The target shapes fuzzed bytes into a file, gives it to one of four readers and traps when `whole` is false. Today `whole` is assigned only inside the branch where the reader returns true, and each assignment compares sizes only. A reader that returns a record of the right length with shifted or wrongly unpacked bytes therefore passes. A reader that returns false after it has already overwritten something passes too, because `whole` keeps its initial value of true.

The dump forms have a separate weakness. `ItemFile` builds the six header bytes with `Tile(seed, 6)`, so they are whatever the fuzzer supplies. The single item readers refuse a System Exclusive file without this family's current-item dump header, so most of these files probably stop there and their unpacking is seldom reached. `ModelSetup` already holds the four family bytes in `SysExHeader`, so I pass those in and write them over the start of the file with `PutSpan`.

I leave the fifth and sixth header bytes fuzzed. They select the kind of dump, as far as I can infer, and I would rather let the fuzzer find them than copy message codes into this target. Files with a foreign header must stay possible as well, since refusing them is part of the readers' job. So when `form / 9 % 4` is 3, nothing is written over the fuzzed header. That uses a part of `form` that neither the file form nor the length choice depends on, and inputs whose bytes already contain a correct header keep producing the same header.

For the content check I do not need `ItemFile` to return a second value. A raw file of the exact length is `Tile(seed, rawSize)`, and the sound dump packs that same string, so in both cases the record the reader hands back must equal `Tile(seed, rawSize)`. The third form has fuzzed packing. I could decode it here with `DeCodeDoziData` and compare, but that would assume exactly how the reader cuts the packed part out of the file, so I keep only the length checks for that form. The flag `sound` makes that distinction.

I compare the record returned by the reader, not the one rebuilt by `BuildProgramRecord` or `BuildCombinationRecord`. The program editor's section setters may normalise values, and that would have to be checked before demanding equality there. The rebuilt record keeps its length check. For a refused file, however, comparing the rebuilt record before and after the call is sound, because the readers promise that nothing is sent, so nothing should reach the editor through the loopback. The editors are connected before the switch, and building from an empty buffer simply gives a short record.

For the drum kit I copy the whole `DrumKitStore`, put the file into the current kit of the copy only when the reader takes it, and then compare the two stores. This one comparison covers a taken file, a refused file and a write into the wrong kit. `CurrentDrumKit` can be as low as -4, so I index with it only after the reader has returned true, as the present code does. The global record follows the same pattern: the expected value is the old record, or the file once it is taken. In both cases the length of a taken file is still checked, and together with the equality this is at least as strict as the old size comparison.

Take kind 0 with `form` 4 and content bytes that are all zero. The form is the sound dump, 515 bytes long for a 444-byte record. Under the present lines its header is six zero bytes, so the reader should refuse it and nothing is checked. Under the new lines it starts with F0 42 30 63 on channel 0, followed by two zero bytes. If the reader still refuses it, the record being edited must be unchanged, and once the fuzzer finds the last two header bytes, the unpacked record must be 444 zero bytes.

Take kind 2 with `form` 5. The current kit is 1 and the file has 4113 bytes, one too many. Today a false return ends the check, even if kit 1 had been overwritten first. With the comparison of the stores, any such change traps. If the reader wrongly took the file, the length comparison would trap as it should.

I do not require that a file of the right length is taken. A dump can be refused for its header and a kit number can lie outside the store, so that rule would need exceptions for each kind. The choice of kind and the mapping of `form` to form, length and kit number stay as they are, so existing inputs still select the same reader. Only the dump files change, in their first four bytes. The kit store is copied only for kind 2, so the other kinds do not pay for it.

@@ -2,9 +2,11 @@
 // combination (raw, or as a current-item dump), a drum kit, and the 850-byte global settings
 // file. The first byte chooses the kind, the second the form and length; the rest is the
 // content. A program or combination taken goes through the loopback into its editor, as in the
-// running system; whatever is taken is whole.
+// running system. Whatever is taken is whole and, unless its packing is fuzzed, holds the bytes
+// of the file; a refused file leaves the item being edited, the kits and the global record alone.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/app_state.h"
 #include "core/files/file_loaders.h"
@@ -19,21 +21,28 @@
 
 namespace {
 
-// A single item as a file: raw, a current-item dump of fuzzed packing, or a sound one (6 header
-// bytes, the packed record, F7), exact or one byte off.
-Bytes ItemFile(const Bytes& seed, long rawSize, uint8_t form) {
+// A single item as a file: raw, a sound current-item dump (6 header bytes, the packed record,
+// F7), or a dump of fuzzed packing; the first and the last exact or one byte off. Most dumps
+// begin with `header`, the instrument's own; the rest of the 6 bytes is fuzzed, and in about one
+// form of four all of them are.
+Bytes ItemFile(const Bytes& seed, const Bytes& header, long rawSize, uint8_t form) {
+    const Bytes start = form / 9 % 4 == 3 ? Bytes() : header;
     switch (form / 3 % 3) {
         case 0:
             return Tile(seed, Near(rawSize, form));
         case 1: {
             Bytes file = Tile(seed, 6) + EnCodeDoziData(Tile(seed, rawSize));
+            PutSpan(file, 1, start);
             file += static_cast<char>(0xF7);
             return file;
         }
-        default:
-            return Tile(
+        default: {
+            Bytes file = Tile(
                 seed,
                 Near(7 + static_cast<long>(PackedLength(static_cast<size_t>(rawSize))), form));
+            PutSpan(file, 1, start);
+            return file;
+        }
     }
 }
 
@@ -52,35 +61,54 @@
     const ModelSetup& m = state.model;
     SynthMemory& memory = state.EditorMemory;
     state.selection.CurrentDrumKit = form % 40 - 4;  // a few outside the store's kits too
-    Bytes record;
+    const bool sound = form / 3 % 3 != 2;  // the item's record is known: its packing is not fuzzed
+    Bytes record, edited;
     bool whole = true;
     switch (kind) {
         case 0:
-            folder.Put("item.t_p", ItemFile(seed, m.ProgramRecordSize, form));
+            folder.Put("item.t_p", ItemFile(seed, m.SysExHeader, m.ProgramRecordSize, form));
+            edited = state.hooks.BuildProgramRecord(state);
             if (ReadSingleProgramFile(state, folder.File("item.t_p"), record))
                 whole = static_cast<long>(record.size()) == m.ProgramRecordSize &&
                         static_cast<long>(state.hooks.BuildProgramRecord(state).size()) ==
-                            m.ProgramRecordSize;
+                            m.ProgramRecordSize &&
+                        (!sound || record == Tile(seed, m.ProgramRecordSize));
+            else
+                whole = state.hooks.BuildProgramRecord(state) == edited;
             break;
         case 1:
-            folder.Put("item.t_c", ItemFile(seed, m.CombinationRecordSize, form));
+            folder.Put("item.t_c", ItemFile(seed, m.SysExHeader, m.CombinationRecordSize, form));
+            edited = state.hooks.BuildCombinationRecord(state);
             if (ReadSingleCombinationFile(state, folder.File("item.t_c"), record))
                 whole = static_cast<long>(record.size()) == m.CombinationRecordSize &&
                         static_cast<long>(state.hooks.BuildCombinationRecord(state).size()) ==
-                            m.CombinationRecordSize;
+                            m.CombinationRecordSize &&
+                        (!sound || record == Tile(seed, m.CombinationRecordSize));
+            else
+                whole = state.hooks.BuildCombinationRecord(state) == edited;
             break;
-        case 2:
-            folder.Put("item.t_d", Tile(seed, Near(m.DrumKitRecordSize, form)));
-            if (ReadSingleDrumKitFile(state, folder.File("item.t_d")))
-                whole = static_cast<long>(
-                            memory.DrumKitStore[static_cast<size_t>(state.selection.CurrentDrumKit)]
-                                .size()) == m.DrumKitRecordSize;
+        case 2: {
+            const Bytes file = Tile(seed, Near(m.DrumKitRecordSize, form));
+            std::vector<Bytes> kits = memory.DrumKitStore;  // what the store must hold afterwards
+            folder.Put("item.t_d", file);
+            if (ReadSingleDrumKitFile(state, folder.File("item.t_d"))) {
+                kits[static_cast<size_t>(state.selection.CurrentDrumKit)] = file;
+                whole = static_cast<long>(file.size()) == m.DrumKitRecordSize;
+            }
+            whole = whole && memory.DrumKitStore == kits;
             break;
-        default:
-            folder.Put("item.gbl", Tile(seed, Near(memory.GlobalLength, form)));
-            if (LoadGlobalSettingsFile(state, folder.File("item.gbl")))
-                whole = static_cast<long>(memory.GlobalRecord.size()) == memory.GlobalLength;
+        }
+        default: {
+            const Bytes file = Tile(seed, Near(memory.GlobalLength, form));
+            Bytes global = memory.GlobalRecord;  // what the record must be afterwards
+            folder.Put("item.gbl", file);
+            if (LoadGlobalSettingsFile(state, folder.File("item.gbl"))) {
+                global = file;
+                whole = static_cast<long>(file.size()) == memory.GlobalLength;
+            }
+            whole = whole && memory.GlobalRecord == global;
             break;
+        }
     }
     if (!whole) __builtin_trap();
     if (state.RefreshInProgress) __builtin_trap();  // the loopback must never leave it set
